The puppet in the `PtdArrayable` tests always has a size limit of 200, so a component without a limit is never exercised. Cover a limit of 0 as well: changing the picture should then leave the puppet's authored size alone, since content may rely on that.

`Puppet()` writes `"m_maxSize": 200` straight into its JSON, so each scene built from it has a positive limit. The component documents `m_maxSize` with a condition: above 0, a shown picture takes its own size, limited to that number. The other side of that condition, where the limit is 0 and the rectangle should stay as authored, has no scene that could reach it. 0 is also the field's default, so content that leaves the field out probably depends on exactly this behaviour.

I give `Puppet` a `maxSize` parameter with a default of 200 and put its value into the JSON. A call of `Puppet()` still produces the text `"m_maxSize": 200`, so the existing scenes stay as they are. Copying the whole JSON for a second puppet would duplicate the events and the catalogue for the sake of one number. Setting `m_maxSize` on the live component would be shorter, but it would bypass the content field that an author actually writes. An `int` is enough, because the limits used are whole numbers and `std::to_string` prints them without trailing decimals. The comment above the function has to change too, as it states the fixed 200.

The new test enters the scene again with `Puppet(0)` and taps the hat, then red. The puppet is authored at 100 x 100. `hat_blue` is 100 x 50 and `hat_red` is 400 x 200, so neither matches the authored size. With the limit of 200, `hat_red` would give 200 x 100; with 0, the expected size is 100 x 100 after both taps.

Two pictures are worth checking because they catch different mistakes. If 0 were taken as a real limit, the rectangle would collapse, and if it meant the picture's own size, `hat_red` would stretch the puppet to 400 x 200. The test also checks `Shown()` after each tap, so that an unchanged size cannot pass merely because the tap did nothing.

@@ -35,14 +35,16 @@
 };
 
 // The puppet starts as a blue shirt, half see-through; "next" and "prev" step the key through
-// [shirt, hat]; a changed picture shows at alpha 0.8, at most 200 on its larger side.
-std::string Puppet() {
+// [shirt, hat]; a changed picture shows at alpha 0.8, at most `maxSize` on its larger side. With a
+// `maxSize` of 0 there is no limit, and the puppet keeps its authored size.
+std::string Puppet(int maxSize = 200) {
     // "boot" has a button and a key event but is in neither the arrows' list nor m_keyData, so it
     // can be chosen by a tap while the catalogue has no picture for it. The object is saveable,
     // which the reload tests depend on.
     return R"([{"name": "Puppet", "rect": {"pos": [0, 100], "size": [100, 100]},
       "components": [{"type": "Image", "color": [1, 1, 1, 0.5]}, {"type": "PtdObject", "m_isSaveable": true},
-        {"type": "PtdArrayable", "m_target": "Canvas/Main/Puppet", "m_maxSize": 200, "m_onAppearAlpha": 0.8,
+        {"type": "PtdArrayable", "m_target": "Canvas/Main/Puppet", "m_maxSize": )" +
+           std::to_string(maxSize) + R"(, "m_onAppearAlpha": 0.8,
          "m_defaultKeyId": "shirt", "m_defaultValueId": "blue",
          "m_keyEvs": [{"m_type": 1, "m_senderId": "Remote", "m_eventId": "hat"},
                       {"m_type": 1, "m_senderId": "Remote", "m_eventId": "shirt"},
@@ -110,6 +112,18 @@
     EXPECT_EQ(Component().Key(), "boot");
     EXPECT_EQ(Saved("Puppet", "array_key0"), "boot");
     EXPECT_EQ(Shown(), "hat_red");
+}
+
+TEST_F(Arrayable, WithoutASizeLimitAChangedPictureKeepsTheAuthoredSize) {
+    EnterToys(Puppet(0));
+    // hat_blue is 100 x 50 and hat_red 400 x 200: neither has the authored 100 x 100, so a picture
+    // that brought its own size along would show.
+    Tap("Remote/hat");
+    EXPECT_EQ(Shown(), "hat_blue");
+    EXPECT_EQ(Find("Puppet").Transform().Size(), Vec2(100, 100));
+    Tap("Remote/red");
+    EXPECT_EQ(Shown(), "hat_red");
+    EXPECT_EQ(Find("Puppet").Transform().Size(), Vec2(100, 100));
 }
 
 TEST_F(Arrayable, ArrowsStepTheKeyAndStayInsideTheList) {
